The status bar counts say how many layout problems there are, but a left click on one selects the tiles of all problems of that severity together. With several problems at once, the operator cannot tell which tiles belong to which one. A right click on a count should open a menu listing that severity's problems, and choosing one should select just the tiles on the canvas it concerns. Problems with no tile on the canvas stay listed but cannot be chosen. The right click then belongs to the count and no longer reaches the window. Left clicks and the select action keep working as they do.

Today a count label reacts to one gesture. `eventFilter` looks for a `MouseButtonRelease` with `Qt::LeftButton` on `m_summary` or `m_notices` and calls `selectConcernedTiles` with `LayoutSeverity::Error` or `LayoutSeverity::Notice`. Any other event on the labels goes on to `QObject::eventFilter`. The finest selection the operator can ask for is therefore everything of one severity.

That is too coarse once there are two or more problems. `concernedTiles` merges the `channels` of every matching problem into one sorted list without duplicates, so the information about which tiles belong together is lost before anything is selected. The count's tool tip lists the problems as text, but the operator cannot act on a line of it.

Take an overlap with `channels` {0, 1} and an isolated screen with `channels` {4}, both counted as errors and all three tiles on the canvas. A left click gives tiles 0, 1 and 4 selected, with the focus on tile 0. If the operator wants to move the isolated screen, an arrow key would now act on all three. A right click does nothing in the present filter.

With a menu on the right click, the same layout offers two entries. Choosing the overlap selects tiles 0 and 1 and puts the focus on tile 0. Choosing the isolated screen selects tile 4 alone and puts the focus there. The left click still gives 0, 1 and 4, because it goes through `selectConcernedTiles` with the same severity as before.

I considered making repeated left clicks step through the problems instead. That would change what a left click gives today, and the class promises that a click selects the tiles concerned. It would also need a remembered position that has to be reset whenever the configuration changes. A menu needs no state between gestures, and it shows every choice before the operator takes one.

The selecting itself must not exist twice. The body of `selectConcernedTiles` clears the selection with `childLostFocus`, selects the tiles, scrolls the first into view and focuses it, and a menu entry needs exactly these steps for a different list. I move them into a file-local `selectTiles` that takes the canvas and the list. `selectConcernedTiles` then only passes on what `concernedTiles` returns, so its order of steps is unchanged, including the early return when the list is empty.

The test for what counts as a tile must be shared as well. `concernedTiles` skips an index at or above the channel count and an entry for which `standsOnCanvas` is false. I put these two conditions into `tilesAmong`, which filters the channels of a single problem. `concernedTiles` keeps its severity check, the removal of duplicates and the sort. A menu entry needs no sort, because a `LayoutProblem` holds its channels in ascending order, so the first tile is still the lowest.

Some problems have no tile to select. A problem of the whole record, such as a mouse speed out of range, has an empty `channels` list, and an entry whose `placed` value is invalid probably fails `standsOnCanvas`. I keep these in the menu so that its number of entries agrees with the count, but I disable them. Choosing such an entry would otherwise clear the selection and put nothing in its place.

The menu opens with `popup` and not with `exec`. A nested event loop inside an event filter is something I want to avoid, since the configuration or even this object could change while it runs. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Each connection has the `LayoutMarks` object as its context, so an entry chosen after that object is gone calls nothing.

Because the menu is not blocking, the configuration can in principle change while it is open. Each entry therefore captures its problem by value and computes the tiles when it is triggered, from the configuration of that moment. An index that has left the canvas by then is filtered out. The entry texts stay those of the moment the menu opened, which I accept for something so short-lived.

The parent of the menu matters. The labels have a style sheet with a bare `color` rule, and Qt applies such a rule to child widgets too, so a menu owned by the label would draw its entries in the label's colour. I use `count->window()` as the parent instead. The entry text comes from `layoutProblemText`, so no new string needs a translation. I double any ampersand in it, because `QMenu` would otherwise read it as a mnemonic.

The filter must now hold back one event. If the context menu event went on, the label would ignore it and Qt would offer it to the parents, up to a main window that may open a menu of its own. Returning true for `QEvent::ContextMenu` on the two labels prevents a second menu. The present comment says that no event is held back, which becomes false, so I reword it. All other events, the left release included, still reach the base class.

The public interface stays as it is. The canvas benchmark calls `marks.update()`, and neither that call nor its signature changes. The helpers live in the anonymous namespace and need only what `RasterWidget`, `configwidget` and `DocumentChanges` already make public. The only new includes are `QMenu` and `QContextMenuEvent`.

A test should build a layout with an overlap and an isolated screen, send a `QContextMenuEvent` to `summary()` and find the menu by its object name, which is the label's name followed by `Menu`. It should check one entry per error, trigger each and compare the selected tiles with that problem's channels. It should also check that an entry for a problem without channels is disabled, and that a left click still selects the tiles of all errors. Finally, a context menu event on `notices()` should list the notices and no errors.

@@ -2,8 +2,9 @@
  * Keeps the layout check in view. Each configuration change reruns operatorLayoutCheck, stores the
  * problems, and showTexts writes each tile's problem text and mark, enables the select action and
  * updates two status bar counts. Clicking a count selects the tiles that its severity's problems
- * concern; the action selects those of every problem. The event filter serves the canvas, for a
- * language change, and both count labels, for clicks.
+ * concern; the action selects those of every problem. A right click on a count lists its problems
+ * in a menu, and choosing one selects the tiles of that problem alone. The event filter serves the
+ * canvas, for a language change, and both count labels, for clicks and the menu.
  */
 #include "editor/layoutmarks.h"
 
@@ -14,8 +15,10 @@
 #include "editor/rasterwidget.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -30,6 +33,63 @@
     for (const QString &line : layoutProblemTexts(problems))
         lines << QStringLiteral("\u2022 ") + line;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Those of the channels that stand on the canvas, in the given order; indices past the channel
+// count are skipped.
+QList<int> tilesAmong(const QList<int> &channels, const Configuration &config)
+{
+    const int count = std::min<int>(config.channelCount, kMaxChannels);
+    QList<int> tiles;
+    for (const int i : channels) {
+        if (i < count && standsOnCanvas(config.channels[i]))
+            tiles.append(i);
+    }
+    return tiles;
+}
+
+// Selects the given tiles, lowest index first, and no other.
+void selectTiles(RasterWidget &canvas, const QList<int> &tiles)
+{
+    // Called first, as when the list takes the focus, so the tiles are selected on their own.
+    canvas.childLostFocus();
+    for (const int i : tiles)
+        canvas.tile(i)->setSelected(true);
+    if (tiles.isEmpty())
+        return;
+    // The first of them comes into view and takes the keyboard, so the arrow keys move
+    // the selection at once.
+    configwidget *first = canvas.tile(tiles.first());
+    // The canvas sits in a scroll area's viewport, so the area is its grandparent; if the cast
+    // fails nothing is scrolled.
+    QWidget *viewport = canvas.parentWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr))
+        area->ensureWidgetVisible(first, 0, 0);
+    first->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens a menu with one entry per problem; choosing it selects the tiles the problem concerns.
+// The entries work as long as the receiver lives.
+void openProblemMenu(QLabel *count, const QPoint &globalPos, const QList<LayoutProblem> &problems,
+                     const DocumentChanges &changes, RasterWidget &canvas, QObject *receiver)
+{
+    // The window is the parent: the label's style sheet would colour the entries.
+    auto *menu = new QMenu(count->window());
+    menu->setObjectName(count->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LayoutProblem &p : problems) {
+        // Doubled, an ampersand is shown and makes no mnemonic.
+        QString text = layoutProblemText(p);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(text);
+        // Listed all the same when there is no tile to select.
+        entry->setEnabled(!tilesAmong(p.channels, changes.configuration()).isEmpty());
+        // The tiles are looked up when chosen; the layout may have changed since the menu opened.
+        QObject::connect(entry, &QAction::triggered, receiver, [&changes, &canvas, p] {
+            selectTiles(canvas, tilesAmong(p.channels, changes.configuration()));
+        });
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -81,15 +141,13 @@
 QList<int> LayoutMarks::concernedTiles(std::optional<LayoutSeverity> severity) const
 {
     const Configuration &config = m_changes.configuration();
-    const int count = std::min<int>(config.channelCount, kMaxChannels);
     QList<int> tiles;
     for (const LayoutProblem &p : m_problems) {
         if (severity && layoutProblemSeverity(p.kind) != *severity)
             continue;
-        for (const int i : p.channels) {
-            // Indices past the channel count, tiles not on the canvas and duplicates are skipped;
-            // the sort puts the lowest index first.
-            if (i < count && standsOnCanvas(config.channels[i]) && !tiles.contains(i))
+        for (const int i : tilesAmong(p.channels, config)) {
+            // A tile of several problems is taken once; the sort puts the lowest index first.
+            if (!tiles.contains(i))
                 tiles.append(i);
         }
     }
@@ -139,23 +197,7 @@
 
 void LayoutMarks::selectConcernedTiles(std::optional<LayoutSeverity> severity)
 {
-    const QList<int> tiles = concernedTiles(severity);
-    // Called first, as when the list takes the focus, so the tiles found are selected on their
-    // own.
-    m_canvas.childLostFocus();
-    for (const int i : tiles)
-        m_canvas.tile(i)->setSelected(true);
-    if (tiles.isEmpty())
-        return;
-    // The first of them comes into view and takes the keyboard, so the arrow keys move
-    // the selection at once.
-    configwidget *first = m_canvas.tile(tiles.first());
-    // The canvas sits in a scroll area's viewport, so the area is its grandparent; if the cast
-    // fails nothing is scrolled.
-    QWidget *viewport = m_canvas.parentWidget();
-    if (auto *area = qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr))
-        area->ensureWidgetVisible(first, 0, 0);
-    first->setFocus(Qt::OtherFocusReason);
+    selectTiles(m_canvas, concernedTiles(severity));
 }
 
 bool LayoutMarks::eventFilter(QObject *watched, QEvent *event)
@@ -163,11 +205,21 @@
     // No return here: the event still goes on to the base class.
     if (watched == &m_canvas && event->type() == QEvent::LanguageChange)
         showTexts();
-    // A left click on a count selects only the tiles of that severity.
-    if ((watched == m_summary || watched == m_notices)
-        && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        selectConcernedTiles(watched == m_summary ? LayoutSeverity::Error : LayoutSeverity::Notice);
-    // The base class returns false, so no event is held back from its receiver.
+    if (watched == m_summary || watched == m_notices) {
+        const LayoutSeverity severity =
+            watched == m_summary ? LayoutSeverity::Error : LayoutSeverity::Notice;
+        // A left click on a count selects only the tiles of that severity.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            selectConcernedTiles(severity);
+        if (event->type() == QEvent::ContextMenu) {
+            openProblemMenu(static_cast<QLabel *>(watched),
+                            static_cast<QContextMenuEvent *>(event)->globalPos(),
+                            layoutProblemsOf(m_problems, severity), m_changes, m_canvas, this);
+            // Held back, or the label would leave it to the window, which may have its own menu.
+            return true;
+        }
+    }
+    // The base class returns false, so every other event reaches its receiver.
     return QObject::eventFilter(watched, event);
 }
